The test of the settings window's save only varies the weekly hours. The night window is never typed, so the expected file holds its defaults, and a window that ignored those two fields would still pass. Please cover saves with other night windows and patron days, including no patron day. Also cover a decimal point in the hours, the limits of 1 and 60, values just outside them, and a night window without length. After a successful save, the reopened window should show what was saved, and a changed night window should count in the timecard.

The settings test is driven by a table whose only typed value is `hours`. The script puts that value into `txtOreSettimanali`, always types 19/09 into `txtPatrono`, and clicks `btnSalva`. It never touches `txtNotteDalle` or `txtNotteAlle`. The expected `PayrollSettings` is therefore fixed: 38 * 60 + 30 minutes a week, 22 * 60 and 6 * 60 for the night, month 9 and day 19.

The weak point is the night window. 22 * 60 and 6 * 60 are also the default values of `nightFrom` and `nightTo` in `PayrollSettings`. If the window stopped reading the two night fields and saved the defaults instead, the "saved" row would still pass. The patron's day is only a little better, because one constant date cannot show that other dates, or no date at all, are stored correctly.

The "saved" row shows this with values. Today it types "38,5" and 19/09, and expects 2310, 1320, 360, 9 and 19. The 1320 and 360 come from fields nobody typed into. In the new row with a decimal point the script types "38.5", "21:30", "05:15" and "04/10", and expects 2310, 1290, 315, 10 and 4. A window that ignored the night fields would store 1320 and 360 there, and the comparison would fail.

I replace the `hours` column with `typed`, a list of the four texts in the order of the fields: hours, night start, night end, patron's day. Four separate columns would also work, but every row would grow wider, and most rows that are refused differ only in the hours. A list also lets me name the usual set once and use it for the "saved" row and for the row where saving fails.

The `saved` flag no longer says enough, because the expected numbers now differ from row to row. I replace it with `stored`, a list of five integers: minutes a week, night start, night end, patron's month and patron's day. An empty list means that the settings are not saved. I prefer this to a column of type `PayrollSettings`, which would make the table depend on that type being usable as a test data type. Plain integers also keep the expected values independent of the program's own parsers.

The limits come from the refusal text, which asks for a number from 1 to 60. I read both ends as allowed, so "1" must store 60 minutes and "60" must store 3600. Just outside them, "0,5" and "60,5" must be refused with the same text as "quaranta" and "nan". Those two existing rows only prove that something which is not a number is refused, so they say nothing about the range.

The decimal point is documented behaviour: the settings parser accepts "38.5" as well as "38,5". Both mean 38 hours and 30 minutes, so both rows expect 2310. The point matters again when the window is reopened, because hours are written back with a comma.

The night window has its own edge cases. A start at "00:00" is stored as 0, which must not be mistaken for a missing value, and "23:59" is the last time allowed and is stored as 1439. A window from 23:00 to 23:00 has no length and must be refused. Its message is the one the settings code already uses for a night that ends when it starts, so I expect that text word for word.

For the patron's day I add 04/10, 31/12 and an empty field. Zero for month and day means that there is no patron's day, so the empty field must store 0 and 0. In 04/10 both parts are valid months, so a mix-up of day and month would store 4 and 10 instead of 10 and 4. The constant 19/09 is less useful for that, since 19 cannot be a month.

None of the existing checks are lost. The rows for a bad value, "nan" and a failed save keep their messages. A refused save must still leave a file that loads equal to `before`. The case with a folder in the file's place still returns before the stored values are looked at.

After a save that succeeds I open the window a second time and read the four fields. Loading the file through `PayrollSettings::load` proves what is on disk, but it does not prove that the window shows it. The texts must equal what was typed, with one difference: a point in the hours comes back as a comma, so "38.5" is compared as "38,5". This step runs only when `stored` has values, and it comes after the check on the dialogs, so that check still covers the save alone.

I also want one test that follows the setting to where it is used. The timecard reads the payroll settings when it loads, so a night window saved here should change its night hours. The new test saves 23:00 to 05:00 and then opens the timecard. The shift on row 4 still reads 22:00-06:00 and 8:00 worked, but its night column must read 6:00, because only six of those hours lie inside the new window. With the default window all eight hours would be night work.

The same test checks the night column of row 31, which must also read 6:00. That relies on the fixture having no other night work and on row 31 holding the totals after the 31 days of March. Both are probably so given the recorded operations, and the check on row 4 stands without them. The test types an employer name before saving, so that it does not depend on whether an empty one is accepted.

I leave out malformed times and impossible patron days. Their refusal texts probably live in the settings code, and I would have to guess the exact wording that the window shows. Each new expectation instead rests on a message these tests already use or on the documented format of the values. The new test goes after the one that names the bad lines, so all the tests of a readable settings file stay together, ahead of the cases where the path holds something that is not a file.

@@ -111,6 +111,7 @@
     void settings_data();
     void settings();
     void settingsWindowNamesTheBadLines();
+    void savedNightWindowCountsInTheTimecard();
     void settingsThatAreNoFile_data();
     void settingsThatAreNoFile();
 
@@ -437,35 +438,51 @@
 // The settings window: what it shows, what it saves, and a save that fails.
 void TestHoursWindows::settings_data()
 {
-    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QStringList>("typed");  // weekly hours, night start, night end, patron's day
     QTest::addColumn<bool>("folderInPlace"); // the file's place taken: the save fails
     QTest::addColumn<QStringList>("said");
-    QTest::addColumn<bool>("saved");
+    // Minutes a week, night start and end in minutes, patron's month and day; empty: not saved.
+    QTest::addColumn<QList<int>>("stored");
+    const QStringList saved{u"Le impostazioni sono state salvate."_qs};
+    const QStringList badHours{
+        u"Le ore settimanali ordinarie devono essere un numero da 1 a 60 (ad esempio 40 oppure 37,5)."_qs};
+    const QStringList noNight{u"L'orario notturno deve finire a un'ora diversa da quella in cui inizia "
+                              "(ad esempio dalle 22:00 alle 06:00)."_qs};
+    const QStringList usual{"38,5", "22:00", "06:00", "19/09"};
     // "38,5" uses a decimal comma and is saved as 38 × 60 + 30 = 2310 minutes.
-    QTest::newRow("saved") << "38,5" << false << QStringList{u"Le impostazioni sono state salvate."_qs} << true;
-    QTest::newRow("a bad value")
-        << "quaranta" << false
-        << QStringList{u"Le ore settimanali ordinarie devono essere un numero da 1 a 60 (ad esempio 40 oppure 37,5)."_qs}
-        << false;
+    QTest::newRow("saved") << usual << false << saved << QList<int>{2310, 1320, 360, 9, 19};
+    // 04/10 would also be a date with day and month swapped.
+    QTest::newRow("a decimal point") << QStringList{"38.5", "21:30", "05:15", "04/10"} << false << saved
+                                     << QList<int>{2310, 1290, 315, 10, 4};
+    // Midnight is stored as 0, and so is a patron's day left empty.
+    QTest::newRow("fewest hours, no patron") << QStringList{"1", "00:00", "05:00", QString()} << false << saved
+                                             << QList<int>{60, 0, 300, 0, 0};
+    QTest::newRow("most hours") << QStringList{"60", "22:00", "23:59", "31/12"} << false << saved
+                                << QList<int>{3600, 1320, 1439, 12, 31};
     // "nan" is refused with the same text as a word, so it cannot pass as a number.
-    QTest::newRow("nan")
-        << "nan" << false
-        << QStringList{u"Le ore settimanali ordinarie devono essere un numero da 1 a 60 (ad esempio 40 oppure 37,5)."_qs}
-        << false;
+    QTest::newRow("a bad value") << QStringList{"quaranta", "22:00", "06:00", "19/09"} << false << badHours
+                                 << QList<int>();
+    QTest::newRow("nan") << QStringList{"nan", "22:00", "06:00", "19/09"} << false << badHours << QList<int>();
+    QTest::newRow("too few hours") << QStringList{"0,5", "22:00", "06:00", "19/09"} << false << badHours
+                                   << QList<int>();
+    QTest::newRow("too many hours") << QStringList{"60,5", "22:00", "06:00", "19/09"} << false << badHours
+                                    << QList<int>();
+    QTest::newRow("a night without length") << QStringList{"38,5", "23:00", "23:00", "19/09"} << false << noNight
+                                            << QList<int>();
     QTest::newRow("the save fails")
-        << "38,5" << true
+        << usual << true
         << QStringList{u"Attenzione: non è stato possibile salvare le impostazioni; restano quelle di prima.\n\n"
                        "Accertarsi che la cartella del programma permetta la scrittura."_qs}
-        << false;
+        << QList<int>();
 }
 
 // Each row fills the form, saves, and then checks the message shown and the file on disk.
 void TestHoursWindows::settings()
 {
-    QFETCH(QString, hours);
+    QFETCH(QStringList, typed);
     QFETCH(bool, folderInPlace);
     QFETCH(QStringList, said);
-    QFETCH(bool, saved);
+    QFETCH(QList<int>, stored);
     // Only the company name is set. The other fields keep their defaults, which is what an unsaved
     // settings file must still equal.
     const PayrollSettings before{u"OLD SRL"_qs};
@@ -486,8 +503,10 @@
         QCOMPARE(field("txtPatrono")->text(), QString());
         dialogs_->shown.clear(); // a folder in the file's place cannot be read either
         field("txtRagioneSociale")->setText(u"ACME SRL"_qs);
-        field("txtOreSettimanali")->setText(hours);
-        field("txtPatrono")->setText(u"19/09"_qs);
+        field("txtOreSettimanali")->setText(typed[0]);
+        field("txtNotteDalle")->setText(typed[1]);
+        field("txtNotteAlle")->setText(typed[2]);
+        field("txtPatrono")->setText(typed[3]);
         QTest::mouseClick(w->findChild<QPushButton*>(u"btnSalva"_qs), Qt::LeftButton);
     });
     // Exactly one dialog after the click, whether a confirmation, a refusal or a failure.
@@ -500,10 +519,19 @@
         return;
     }
     QVERIFY(st);
-    if (saved)
-        QCOMPARE(now, (PayrollSettings{u"ACME SRL"_qs, 38 * 60 + 30, 22 * 60, 6 * 60, 9, 19}));
-    else
+    if (stored.isEmpty()) {
         QCOMPARE(now, before);
+        return;
+    }
+    QCOMPARE(now, (PayrollSettings{u"ACME SRL"_qs, stored[0], stored[1], stored[2], stored[3], stored[4]}));
+    // Opened again, the window shows what was saved; the hours always come back with a comma.
+    open<TfrmImpostazioni>(child<QPushButton>(menu_, "btnImpostazioni"), [&](TfrmImpostazioni* w) {
+        const auto text = [&](const char* name) { return w->findChild<QLineEdit*>(QString::fromLatin1(name))->text(); };
+        QCOMPARE(text("txtOreSettimanali"), QString(typed[0]).replace(u'.', u','));
+        QCOMPARE(text("txtNotteDalle"), typed[1]);
+        QCOMPARE(text("txtNotteAlle"), typed[2]);
+        QCOMPARE(text("txtPatrono"), typed[3]);
+    });
 }
 
 // A file with bad lines: the window opens with the good values and the
@@ -547,6 +575,26 @@
     QCOMPARE(orvtest::bytesOf(PayrollSettings::path()), before);
 }
 
+// A night window saved here counts in the next timecard: of the shift from
+// 22:00 to 06:00, six hours lie between 23:00 and 05:00.
+void TestHoursWindows::savedNightWindowCountsInTheTimecard()
+{
+    open<TfrmImpostazioni>(child<QPushButton>(menu_, "btnImpostazioni"), [&](TfrmImpostazioni* w) {
+        w->findChild<QLineEdit*>(u"txtRagioneSociale"_qs)->setText(u"Officina"_qs);
+        w->findChild<QLineEdit*>(u"txtNotteDalle"_qs)->setText(u"23:00"_qs);
+        w->findChild<QLineEdit*>(u"txtNotteAlle"_qs)->setText(u"05:00"_qs);
+        QTest::mouseClick(w->findChild<QPushButton*>(u"btnSalva"_qs), Qt::LeftButton);
+    });
+    QCOMPARE(dialogs_->texts(), QStringList{u"Le impostazioni sono state salvate."_qs});
+    open<TfrmOreLavorate>(child<QPushButton>(menu_, "btnOreLavorate"), [&](TfrmOreLavorate* w) {
+        auto* days = child<QTableWidget>(w, "grdGiorni");
+        QCOMPARE(cell(days, 4, 2), u"22:00-06:00"_qs);
+        QCOMPARE(cell(days, 4, 3), u"8:00"_qs); // the hours worked do not change
+        QCOMPARE(cell(days, 4, 6), u"6:00"_qs);
+        QCOMPARE(cell(days, 31, 6), u"6:00"_qs); // the totals row
+    });
+}
+
 void TestHoursWindows::settingsThatAreNoFile_data()
 {
     QTest::addColumn<QString>("kind");
